When collapse_whitespace caps a long text at 280 UTF-16 units, the cut can fall in the middle of a surrogate pair, for example an emoji. The result then ends in a lone high surrogate, which turns into a replacement character in UTF-8. A pair that does not fit whole should be left out, so such a text comes back with 279 units. Other results should stay as they are.

collapse_whitespace appends units one by one and breaks as soon as out.size() reaches kTextLimit. The comment on kTextLimit says that a surrogate pair uses two of the 280 units, but the loop treats the two halves as unrelated units. If the high half lands in position 280, the loop stops before it has read the low half. The resize after the loop does not help, because it only acts on more than 280 units. The lone half then goes to callers: utterance learning, for instance, stores the result as record.text. The lenient UTF-8 conversion turns a lone surrogate into U+FFFD, so the stored memory probably ends in a stray replacement character.

At the moment of the break, the function cannot tell a split pair from an unpaired high surrogate that was already in the input. I therefore let the loop go one step past the cap, so that it breaks only when out.size() is greater than kTextLimit. The first unit beyond the cap is then in out, and the cut can look at both sides of its own boundary. If out[kTextLimit - 1] is a high surrogate and out[kTextLimit] is a low one, the text is cut to 279 units, otherwise to 280. I considered utf16_head from text/code_units.h, but it drops any high surrogate in front of the cut, even one without a partner. Checking both halves changes the result only where a real pair would be split.

Take 279 times "a", then U+1F600 (0xD83D 0xDE00), then "b". Today 0xD83D brings out to 280 units, the loop breaks, and the result ends in 0xD83D. With the new condition 0xDE00 is appended too, out holds 281 units, the pair is recognised, and the result is the 279 letters. With only 278 letters before the same pair, both versions return 280 units ending in the whole pair, because the unit in front of the cut is then the low half.

The longer loop has two side effects. One step can append a blank and a unit, so out can now grow from 280 to 282 units, and the reserve has to allow two units beyond the cap. A text that reaches exactly 280 units and continues with white space is now read on until a non-space unit or the end, which costs a little time but adds nothing to the output. A cut right after a blank still keeps that blank: 279 letters followed by " b" give 280 units ending in a blank, before and after. I leave that alone, since stored keys probably build on such results.

A test should pin down the pair across the boundary, the pair that ends exactly at unit 280, and an input of exactly 280 units ending in a pair, which must come back whole. It should also check that an unpaired high surrogate in position 280 followed by a letter is kept, and that 279 letters plus " b" still give 280 units.

@@ -19,7 +19,8 @@
 namespace pimlet {
 namespace {
 
-// The cap counts UTF-16 units, so a surrogate pair uses two of the 280.
+// The cap counts UTF-16 units, so a surrogate pair uses two of the 280. A pair that would lie
+// across the cap is left out whole, which gives 279 units.
 constexpr std::size_t kTextLimit = 280;
 
 // These are the recall stop words; the selection list differs, adding "with" and "this" but
@@ -84,7 +85,8 @@
 
 std::u16string collapse_whitespace(std::u16string_view text) {
   std::u16string out;
-  out.reserve(std::min(text.size(), kTextLimit));
+  // The loop runs one step past the cap, and a step appends at most a blank and a unit.
+  out.reserve(std::min(text.size(), kTextLimit + 2));
   bool pending_blank = false;
   for (const char16_t unit : text) {
     if (js_text::is_space(unit)) {
@@ -97,11 +99,16 @@
     if (pending_blank) out.push_back(u' ');
     pending_blank = false;
     out.push_back(unit);
-    if (out.size() >= kTextLimit) break;
-  }
-  // One step can append both a blank and a unit, taking the size from 279 to 281; the resize
-  // restores the 280 cap.
-  if (out.size() > kTextLimit) out.resize(kTextLimit);
+    // Stopping only beyond the cap keeps the first unit after it, which the cut below looks at.
+    if (out.size() > kTextLimit) break;
+  }
+  // The size is now at most 282, since one step can append both a blank and a unit; the resize
+  // restores the 280 cap. When the cap falls between the halves of a surrogate pair, the high half
+  // goes too, so 279 letters and an emoji give just the letters.
+  if (out.size() > kTextLimit) {
+    const bool splits_pair = is_high_surrogate(out[kTextLimit - 1]) && is_low_surrogate(out[kTextLimit]);
+    out.resize(splits_pair ? kTextLimit - 1 : kTextLimit);
+  }
   return out;
 }
 
